The TLS tests hold a request for "/held", but the one ending they cover is the client going away. Nothing checks that a held request is answered over TLS when its place is released or its time runs out, although waiting requests depend on both. The test server cannot cope with either: when the request is handed in again, it tries to hold it a second time and throws. Please cover both endings on TLS 1.2 and TLS 1.3, and check that the connection still serves another request afterwards. The check for a departing client must stay as strict as it is.

The test server in this file knows three kinds of target. "/large" gets a large body, "/held" is held, and anything else gets a single 'x'. Holding is the interesting one, because the server has to keep watching an encrypted connection on which it has nothing to say yet. At present the hold has one tested outcome: the client disappears, the `Place` is destroyed, and its deleter fulfils `left`.

The contract of `http::Held` describes two further outcomes. The same request is handed in again when its place is released or when `atMost` has passed, and then `waited` is set. These are the outcomes a waiting client wants, since it gets its answer through them. They are also where TLS could plausibly go wrong, because the server probably has a read pending on the stream to notice a departure and must now write a reply on that same stream.

The present `answer` cannot take part in such a test. It compares `request.target` with "/held" and does not look at `request.waited`. Take a request for "/held" with `waited` false: the handler fulfils `held` and returns a `Held` for 30 seconds, which is right. Now take the same request handed in again with `waited` true. The target still matches, so `held.set_value()` runs a second time on a promise that already has its value, and that throws `std::future_error`. A `Handler` is documented to throw nothing, so the fixture breaks the contract exactly where the missing tests would begin.

With `request.waited` added to the condition, the first call behaves as before and the second returns the `Response` that has already been prepared, with status 200 and the one-byte body 'x'. This has a useful side effect. A 200 for "/held" can come from this handler only if `waited` was set, so the status alone shows that the request was handed in again properly, and the tests need no counter for it.

Releasing needs access to the place. The connection should stay its owner, because the departure check relies on the deleter running as soon as the connection lets go. If the fixture kept a `shared_ptr`, it would keep the place alive and `left` would not be fulfilled. I therefore keep a `weak_ptr`, called `waiting`, which observes the place without prolonging its life.

The thread matters too. `Place::release()` has to be called on the thread of the connections, and the test body runs on another one. `Serving::onThread` already runs an action there and returns its result, so the fixture's `release()` goes through it. It returns whether there was still a place to release. That lets a test tell a real release from one that found nothing, and it means `waiting` is read on the same thread that writes it.

There is an ordering question between `held` and the release. The test learns of the hold through `held`, which is fulfilled inside the handler, before the connection has received the `Held`. The release is posted to the context, so it runs after the handler's turn has ended. The comments on `Holds` rely on a place being taken within one turn, so the connection has probably set `onRelease` by then. I also assign `waiting` before fulfilling `held`, so the place is known by the time the test hears of it.

For the second ending, 30 seconds is far too long to wait in a test. The simplest remedy is a second constructor parameter that defaults to 30 seconds, so `TlsServer running;` and `TlsServer running(limits)` keep their meaning. The alternative is a separate target with a short hold, but that would put a second duration into the handler and need its own promises. The value goes into `hold`, declared before `serving`, so that it exists before the server's thread can ask for it.

The wait on `left` is now needed in three tests, so it becomes `leaves()`, with the same limit of 20 seconds and the same demand that the future is ready. The departure test uses it and loses nothing. The limit also matters for the release: if a release were ignored, a 30-second hold would still end with an answer, and a test that merely read the reply would pass. Requiring the place to be gone within 20 seconds rules that out. Since `get_future()` can be called once per promise, `leaves()` is good for one call per server, and its comment says so.

Reading the reply needs some care. Waiting for a bare "x" could stop inside a header that happens to contain that letter, and the rest of the reply would then be mistaken for the start of the next one. `nextStatus` reads up to the blank line followed by 'x' and returns the statuses only if the reply really ends like that. Otherwise it returns the received text behind a short explanation, so a cut or missing reply fails the comparison and shows what came.

The release test asks for "/held", waits until it is held, and then has a second connection fetch "/" and expects 200, which shows that a held request does not block others. After the release it expects the place to go and the 200 to arrive. It then sends "/" on the connection that was held and expects 200 again, because a reply that leaves the TLS stream unusable would be a failure too. Finally `release()` must return false, since nothing is waiting any more.

The timeout test uses a hold of 200 ms and a tick of 5 ms, because deadlines are only as exact as the tick. It needs a lower bound as well, or a server that handed the request in again at once would pass. An exact bound of 200 ms would depend on how the server rounds to ticks, so I ask for at least half the hold, 100 ms, measured from before the request is sent. A slow machine can only lengthen that time. The upper bound is again the 20 seconds in `leaves()`.

Both tests run over TLS 1.2 and TLS 1.3, since `TlsConnection` already takes the version and the two differ in their record handling and in what follows the handshake. Each round makes a new `TlsServer`, because the promises allow one held request per server. The version goes into a `SCOPED_TRACE`, so a failure says which round it belongs to, and `ASSERT_TRUE(connection.works)` stops early if the handshake fails.

I leave out what happens to held requests when the server stops. `Limits` has a `spread` for those answers, but I would still have to check which status they carry before writing an expectation. Releasing and running out of time follow directly from the documented contract of `Held`, so these tests should pass with the server as it stands.

@@ -94,7 +94,8 @@
     asio::ssl::stream<asio::ip::tcp::socket> stream_{context_, client_};
 };
 
-/// Answers "/large" with that many bytes and holds "/held"; everything else it answers with "x".
+/// Answers "/large" with that many bytes and holds "/held" until it is released, its time is up or
+/// the client goes away; everything else, and "/held" when it has waited, it answers with "x".
 constexpr std::size_t largeBytes = 20 << 20;
 
 // Members are destroyed in reverse order, so `serving` stops its thread before the promises and
@@ -102,8 +103,10 @@
 // the server thread before listening.
 struct TlsServer
 {
-    explicit TlsServer(http::Limits limits = {})
-        : serving(
+    explicit TlsServer(http::Limits limits = {},
+                       std::chrono::milliseconds longest = std::chrono::seconds(30))
+        : hold(longest)
+        , serving(
               [this](const http::Request &request, const http::Reply &) { return answer(request); },
               limits)
     {
@@ -112,35 +115,64 @@
         port = portOf(url);
     }
 
+    /// Releases the held request. False where none waits any longer.
+    bool release()
+    {
+        return serving.onThread([this] {
+            const std::shared_ptr<http::Place> place = waiting.lock();
+            if (place)
+                place->release();
+            return place != nullptr;
+        });
+    }
+    /// Whether the held request stops waiting well before the usual 30 s are over. To be asked
+    /// once.
+    bool leaves()
+    {
+        return left.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    }
+
     CertificateFiles files{"first"};
+    const std::chrono::milliseconds hold; ///< For how long "/held" waits at most.
     std::promise<void> held, left;
+    std::weak_ptr<http::Place> waiting; ///< Of "/held". For the server's thread.
     Serving serving;
     std::string url;
     std::uint16_t port = 0;
 
 private:
-    // "/large" gets 20 << 20 = 20,971,520 bytes of 'x'. "/held" fulfils `held` and is held for 30
-    // s by a Place whose deleter fulfils `left`; a promise can be set only once, so each server
-    // takes one /held.
+    // "/large" gets 20 << 20 = 20,971,520 bytes of 'x'. "/held" fulfils `held` and is held for
+    // `hold` by a Place whose deleter fulfils `left`; a promise can be set only once, so each
+    // server takes one /held. When that is handed in again, `waited` is set and it gets its 'x'.
     http::Answer answer(const http::Request &request)
     {
         http::Response response;
         response.body.assign(request.target == "/large" ? largeBytes : 1, 'x');
-        if (request.target != "/held")
+        if (request.target != "/held" || request.waited)
             return response;
-        held.set_value();
         const auto leave = [this](http::Place *place) {
             delete place;
             left.set_value();
         };
-        return http::Held{std::shared_ptr<http::Place>(new http::Place, leave),
-                          std::chrono::seconds(30)};
+        // The connection alone keeps the place, so that `left` tells when it lets go of it.
+        const std::shared_ptr<http::Place> place(new http::Place, leave);
+        waiting = place;
+        held.set_value();
+        return http::Held{place, hold};
     }
 };
 
 std::string getting(const std::string &target)
 {
     return "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+/// The status of the next reply, which is one with "x"; what came instead where it is not whole.
+std::string nextStatus(TlsConnection &connection)
+{
+    const std::string end = "\r\n\r\nx";
+    const std::string reply = connection.readUntil(end);
+    return reply.ends_with(end) ? statusesOf(reply) : "no whole reply: " + reply;
 }
 
 } // namespace
@@ -211,8 +243,52 @@
         goesAway.send(getting("/held"));
         running.held.get_future().wait();
     }
-    EXPECT_EQ(running.left.get_future().wait_for(std::chrono::seconds(20)),
-              std::future_status::ready);
+    EXPECT_TRUE(running.leaves());
+}
+
+TEST(Tls, AnswersWhatItHeldOnceThatIsReleased)
+{
+    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE(version);
+        TlsServer running;
+        TlsConnection connection(running.port, version);
+        ASSERT_TRUE(connection.works);
+        connection.send(getting("/held"));
+        running.held.get_future().wait();
+        // Meanwhile others are served.
+        TlsConnection other(running.port, version);
+        other.send(getting("/"));
+        EXPECT_EQ(nextStatus(other), "200");
+
+        EXPECT_TRUE(running.release());
+        EXPECT_TRUE(running.leaves());
+        EXPECT_EQ(nextStatus(connection), "200");
+        // The connection goes on as if nothing had been held, and nothing waits any more.
+        connection.send(getting("/"));
+        EXPECT_EQ(nextStatus(connection), "200");
+        EXPECT_FALSE(running.release());
+    }
+}
+
+TEST(Tls, AnswersWhatItHeldWhenItsTimeIsUp)
+{
+    http::Limits limits;
+    limits.tick = std::chrono::milliseconds(5);
+    const std::chrono::milliseconds hold(200);
+    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE(version);
+        TlsServer running(limits, hold);
+        TlsConnection connection(running.port, version);
+        ASSERT_TRUE(connection.works);
+        const auto asked = std::chrono::steady_clock::now();
+        connection.send(getting("/held"));
+        EXPECT_TRUE(running.leaves());
+        EXPECT_EQ(nextStatus(connection), "200");
+        // Half of it, because deadlines are only as exact as the tick.
+        EXPECT_GE(std::chrono::steady_clock::now() - asked, hold / 2) << "was not held";
+        connection.send(getting("/"));
+        EXPECT_EQ(nextStatus(connection), "200");
+    }
 }
 
 TEST(UnixSocket, IsListenedOnWithoutTlsAndReplacedOnlyWhereNobodyListens)
